WishlistModel answers the question "which is the first wishlist item with this set number" in three separate hand-written loops: in rowOf(), in the theme fallback of themeText(), and when removeFromWishlist() words its description. rowOf() is also the odd one out, because it builds a full catalog result for each row it passes just to read back the item's own number. Settle this rule in one place, so that the three cannot drift apart. Rows, theme texts and removal descriptions must stay as they are; the one intended difference is that finding a row no longer consults the catalog.

Three functions walk m_rows from the top and stop at the first item whose set number matches. rowOf() wants the index, themeText() wants the item's stored theme name, and removeFromWishlist() wants the item's stored name for the description of the pending action. The rule is the same each time, but it is written in three shapes: a loop with a counter, a nested if with a break, and a loop that overwrites a preset variable. A wishlist can hold several items of one number, so "first" matters, and a later change to one loop could easily miss the others.

rowOf() also does more work than its question needs. It calls resultOf() for each row and compares the setNum of what comes back. Its own comment says that both branches of resultOf() give the item's own set number, and that each row may cost one catalog look-up, cached after the first. The catalog result therefore cannot affect the comparison. Comparing item->setNumber() directly gives the same answer, as the other two loops already show.

I put the search into a small function in the anonymous namespace, firstItemOf(), which takes the items and a set number and returns the item or null. A private member function would need a declaration in the header, and nothing here needs access to the model beyond m_rows, which can be passed in. The obvious alternative is to let themeText() and removeFromWishlist() call rowOf(). That would work once rowOf() stops using resultOf(), but both of them want an item, so each would have to check for -1 and then index m_rows again. Returning the item suits two of the three users directly.

For rowOf() I turn the item back into an index with m_rows.indexOf(). Each row stands for its own WishlistItem object, so the pointer identifies the row. When no item matches, firstItemOf() returns null, and indexOf() then gives -1 because m_rows holds no null pointers; the present loops already dereference each item they reach without a check. This adds a second pass over the list, but that pass compares only pointers, which is cheap next to building a CatalogSetResult for each row.

Take rows with the set numbers "7777-1", "2000-1" and "2000-1", in that order. Today rowOf("2000-1") calls resultOf() for rows 0 and 1, possibly with a catalog look-up for each of the two numbers, and returns 1. With the new code it reads the stored numbers of the same two items, calls resultOf() for neither, and returns 1 again. For "9999-1" the present loop goes through three results and returns -1; the new code finds no item and also returns -1.

The theme fallback has a case that must survive. Suppose the catalog gives no theme name, the first "2000-1" item has no stored theme name, and the second one has "Castle". The present loop breaks after the first match, so the text is "-". The new code takes the first item's themeName(), finds it empty, and value_or() gives "-" as well. Without any matching item the optional is empty too, so the result is again "-". The comment above that code, which says that later items are not looked at, remains true.

In removeFromWishlist() the name stays the first matching item's setName(), or the set number when the item has no name or no row matches. The text passed to removeActionText() is therefore unchanged. The variable can now be const, since nothing overwrites it.

A side effect of rowOf() disappears: it no longer fills the catalog cache for the rows it passes. Those look-ups now happen when a result is actually wanted, which is probably when a view reads the cells. A test should pin down rowOf() for a duplicated number and for an absent one, the "-" text when only the second of two equal numbers has a theme name, and the description of a removal for an item without a name. It could also use a catalog provider that counts its calls, to check that rowOf() does not ask it.

@@ -44,6 +44,16 @@
     // the newest item of a set number.
     request.setSortDescriptors({ SortDescriptor(QStringLiteral("dateAdded"), SortDescriptor::Order::descending) });
     return request;
+}
+
+// The first of the items with that set number, or null. Several items may share a number; whatever
+// speaks of "the" item of a number means this one.
+WishlistItem *firstItemOf(const QList<WishlistItem *> &items, const QString &setNum)
+{
+    for (WishlistItem *item : items)
+        if (item->setNumber() == setNum)
+            return item;
+    return nullptr;
 }
 
 // "The wishlist could not be changed:" with the store's description and SQLite's reason when there is one.
@@ -135,12 +145,9 @@
 
 int WishlistModel::rowOf(const QString &setNum) const
 {
-    // Both branches of resultOf() give the item's own set number, so this is a linear scan in
-    // which each row may cost one catalog look-up, cached after the first.
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (resultOf(m_rows[row]).setNum == setNum)
-            return row;
-    return -1;
+    // Both branches of resultOf() give the item's own set number, so the stored numbers are compared
+    // and no catalog look-up is needed. No row is null: without a matching item this gives -1.
+    return int(m_rows.indexOf(firstItemOf(m_rows, setNum)));
 }
 
 QString WishlistModel::themeText(const CatalogSetResult &result) const
@@ -156,14 +163,9 @@
         return **cached;
     // Only the first row with the result's set number is tried; if that item has no stored theme
     // name, later items of the same number are not looked at.
-    for (const WishlistItem *item : m_rows) {
-        if (item->setNumber() == result.setNum) {
-            if (const auto name = item->themeName())
-                return *name;
-            break;
-        }
-    }
-    return QStringLiteral("-");
+    const WishlistItem *item = firstItemOf(m_rows, result.setNum);
+    const std::optional<QString> name = item ? item->themeName() : std::nullopt;
+    return name.value_or(QStringLiteral("-"));
 }
 
 bool WishlistModel::isChangeWaiting(const QString &setNum) const
@@ -195,12 +197,8 @@
     };
     // The description names the set by the first matching row's stored name, else by its set
     // number.
-    QString name = setNum;
-    for (const WishlistItem *item : m_rows)
-        if (item->setNumber() == setNum) {
-            name = item->setName().value_or(setNum);
-            break;
-        }
+    const WishlistItem *item = firstItemOf(m_rows, setNum);
+    const QString name = item ? item->setName().value_or(setNum) : setNum;
     // The completion only reports failures; on success the live fetch drops the row.
     m_container.pendingChanges().submitAction(changeKey,
         QStringLiteral("the removal of %1 from the wishlist").arg(setNum), removeActionText(name), std::move(write),
